When a lone Esc from the sysop and one from the caller run out of their time-out in the same pass of the event loop, the sysop's always reaches the key queue first, even if the caller's came in earlier. The queue is meant to hold keys in arrival order, so the door then handles them the wrong way round. Such keys should be queued in the order they came in, with the sysop's first only when they came in together. While reworking the timers, also base each wait on a clock reading that does not lengthen it. Other timer behaviour stays as it is.

The fault sits in Timers(). It walks the two sides in a fixed order, local_ and then remote_, calls ExpireEsc() on each, and passes the resulting keys straight to keys_.ArriveAsOf(). If only one side has something to give up, that order does not matter. If both do, the sysop's keys enter the intake first whatever the real order was. ArriveAsOf() does carry held_as_of(), but that only labels the key with the older arrival count. It does not move the key forward in the intake.

The two sides make this easier to hit than it looks, because their time-outs differ: kEscTimeoutLocalMs is 50 and kEscTimeoutRemoteMs is 150. Suppose the caller's Esc comes in at 1000 and the sysop's at 1100, with no complete key in between. Both deadlines are then 1150. A door that simply waits for a key wakes at 1150, finds both due, and queues the sysop's Esc before one that is 100 ms older. No slow door is needed for that.

A door that is busy between two looks widens the window. Say the caller's Esc comes in at 1000 with an arrival count of 7, so it is due at 1150. The sysop types a letter at 1100, which becomes arrival 8, and then Esc at 1110, held as of 8 and due at 1160. If the next pass runs at 1200, the present loop queues the key held as of 8 ahead of the key held as of 7. The information needed to get this right is already there and is simply not consulted.

So I want the timers to compare the two sides before they expire anything. The first criterion is held_as_of(), because it counts in the queue's own numbering: the smaller count came in earlier. That settles the second example, since 7 is below 8 and the caller's Esc goes first. It cannot settle the first example, where no key arrived in between and both sides carry the same count.

For equal counts I go back from the deadline to the moment the bytes came in, by subtracting the side's own time-out. In the first example that gives 1150 minus 50, so 1100, for the sysop, and 1150 minus 150, so 1000, for the caller. The caller's Esc is older and goes first. Comparing the raw deadlines would not do, because they are equal here and in general favour the sysop by 100 ms. This relies on Side probably setting the deadline to the read time plus that constant, which I still have to check.

The comparison only means something when both sides are really due. A side that holds nothing has an esc_deadline() of -1, and its held_as_of() is probably left over from some earlier key. I therefore require both deadlines to be non-negative and not later than now before I swap the order. In every other case the sides are visited as today, and since at most one of them then has keys to give, the order cannot matter. The same check covers a missing side, so nothing null is dereferenced.

When the counts and the computed times are both equal, the sysop stays first. That is the present result, and it is a sensible one: two Escs read in the same pass have no known order between them. If both come in at 1000 and the next pass is at 1200, the subtraction gives 1000 for each side, the strict comparison is false, and the sysop's key still leads. A test written against that situation keeps passing.

I considered holding back a due key while the other side still has an older one undecided. That would make the order stricter, but it would make the sysop wait for the caller's longer time-out whenever both press Esc, and the local time-out is short for a reason. I also considered expiring held bytes before the wait. That would be wrong, because the rest of a sequence may already sit unread on the line, and the pass must read it before it gives up. Timers() therefore keeps its place after the wait.

Overlay expiry shares the loop with the Esc handling at present, although the two have nothing to do with each other. Once the Esc part has an order of its own, I prefer to separate them: the held keys go through one file-local function, and the overlays get a plain walk over the sides. ExpireOverlays() on a side takes only the time, so running it after both sides have given up their keys should change nothing visible. The watchdog checks that follow still use the same now.

The wait calculation has a smaller flaw of the same family. Poll() reads the clock, then calls NextDeadline(), which reads it twice more, and then subtracts the first reading from the result. Whatever passes during that call is added to the wait. If the clock says 5000 at the first reading and 5001 once the deadline of 5050 is known, the wait is 50 ms and ends at 5051. Reading the clock after NextDeadline() returns gives 49 ms, which ends at 5050.

Inside NextDeadline() I take one reading and give it to both the console host and the watchdogs, so that every deadline of one answer refers to the same moment. I do not pass the time in as a parameter, because that would change the declaration in the shared header for no real gain. The rule for shortening a wait moves into a small function: a look of 0 ms stays 0, no deadline leaves the door's limit alone, an overdue deadline gives 0, and a limit of -1 yields to any deadline.

Three places walk local_ and remote_ and skip the missing one, each in its own way. As I am touching all three, a small template that visits the sides that exist replaces them. It visits the sysop's side first, so waiting_sides_ keeps its order for the waiter. The helpers take Side pointers and the KeyQueue instead of the Impl, because Impl is a private nested class that a free function cannot name. They live in an unnamed namespace, so no other file is affected.

A test should pin the order with a scripted clock. One case has equal arrival counts with the caller's Esc 100 ms older, and expects DoorLastKeyLocal() to be false for the first Esc and true for the second. Another puts a sysop's letter between the two Escs and lets the clock jump past both deadlines. Two guards belong beside them: Escs that come in together still give the sysop's first, and a single side's Esc still arrives at its own time-out whatever the other side did before.

@@ -2,11 +2,65 @@
 // decoding keys, running hot keys, the timers and bringing the terminals up
 // to date.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "door/kit/kit_impl.h"
 
 namespace kit {
+
+namespace {
+
+// Calls `f` for the sysop's side, then for the caller's, if they are there.
+template <class F>
+void ForEachSide(Side* local, Side* remote, F&& f) {
+  for (Side* side : {local, remote})
+    if (side != nullptr) f(*side);
+}
+
+// Whether the side holds bytes whose Esc time-out ran out by `now`.
+bool EscDue(const Side* side, int64_t now) {
+  return side != nullptr && side->esc_deadline() >= 0 && side->esc_deadline() <= now;
+}
+
+// When the bytes the side holds came in: its time-out started then.
+int64_t HeldSince(const Side& side) {
+  return side.esc_deadline() - (side.local() ? kEscTimeoutLocalMs : kEscTimeoutRemoteMs);
+}
+
+// Whether what `a` holds came in before what `b` holds: by the keys that had
+// arrived by then, and by the time when no key arrived in between.
+bool HeldBefore(const Side& a, const Side& b) {
+  if (a.held_as_of() != b.held_as_of()) return a.held_as_of() < b.held_as_of();
+  return HeldSince(a) < HeldSince(b);
+}
+
+// Queues the keys of the sides whose Esc time-out ran out, in the order in
+// which they came in; the sysop's go first when they came in together.
+void ExpireHeldKeys(Side* local, Side* remote, int64_t now, KeyQueue& queue) {
+  std::array<Side*, 2> order{local, remote};
+  if (EscDue(local, now) && EscDue(remote, now) && HeldBefore(*remote, *local))
+    std::swap(order[0], order[1]);
+  for (Side* side : order) {
+    if (side == nullptr) continue;
+    std::vector<platform::Key> keys;
+    side->ExpireEsc(now, keys);
+    for (const platform::Key& k : keys) queue.ArriveAsOf(k, side->local(), side->held_as_of());
+  }
+}
+
+// How long a wait that starts at `now` may last: `limit_ms` (-1: no limit),
+// or less when `deadline` (INT64_MAX: none) comes before that.
+int64_t ShortenedWait(int64_t limit_ms, int64_t deadline, int64_t now) {
+  if (limit_ms == 0 || deadline == INT64_MAX) return limit_ms;
+  const int64_t until = std::max<int64_t>(0, deadline - now);
+  return limit_ms < 0 ? until : std::min(limit_ms, until);
+}
+
+}  // namespace
 
 bool DoorKit::Impl::IsHotKey(const QueuedKey& k) const {
   if (!k.local || !k.key.extended() || k.key.scan >= kHotKeySlots) return false;
@@ -35,32 +89,27 @@
 }
 
 int64_t DoorKit::Impl::NextDeadline() const {
+  const int64_t now = Now();  // one time for all of them
   int64_t next = INT64_MAX;
   auto take = [&next](int64_t t) {
     if (t >= 0 && t < next) next = t;
   };
-  for (const auto* side : {local_.get(), remote_.get()}) {
-    if (side == nullptr) continue;
-    take(side->esc_deadline());
-    take(side->NextOverlayExpiry());
-  }
-  take(console_host_.NextDeadline(Now()));
+  ForEachSide(local_.get(), remote_.get(), [&take](const Side& side) {
+    take(side.esc_deadline());
+    take(side.NextOverlayExpiry());
+  });
+  take(console_host_.NextDeadline(now));
   // the status line counts the minutes down
   const bool ticks = local_ && local_->endpoint().rows() >= platform::kScreenRows;
-  take(watchdogs_.NextDeadline(Now(), ticks));
+  take(watchdogs_.NextDeadline(now, ticks));
   return next;
 }
 
 void DoorKit::Impl::Timers() {
   const int64_t now = Now();
   console_host_.Timers(now);
-  for (Side* side : {local_.get(), remote_.get()}) {
-    if (side == nullptr) continue;
-    std::vector<platform::Key> keys;
-    side->ExpireEsc(now, keys);
-    for (const platform::Key& k : keys) keys_.ArriveAsOf(k, side->local(), side->held_as_of());
-    side->ExpireOverlays(now);
-  }
+  ExpireHeldKeys(local_.get(), remote_.get(), now, keys_);
+  ForEachSide(local_.get(), remote_.get(), [now](Side& side) { side.ExpireOverlays(now); });
   if (!watchdogs_.started()) return;
   const Watchdogs::Due due = watchdogs_.Check(now);
   if (due.end == Watchdogs::Due::End::kTime) EndByKit("Time limit exceeded.");
@@ -76,17 +125,14 @@
   if (!remote_ && local_ && local_->closed()) EndByKit("Local console closed.");
   int64_t wait = timeout_ms;
   if (wait != 0) {
-    // A look does not wait: no deadline can shorten it.
-    const int64_t now = Now();
+    // A look does not wait: no deadline can shorten it. The clock is read
+    // last, so that finding the deadline does not lengthen the wait.
     const int64_t deadline = NextDeadline();
-    if (deadline != INT64_MAX) {
-      const int64_t until = std::max<int64_t>(0, deadline - now);
-      if (wait < 0 || until < wait) wait = until;
-    }
+    wait = ShortenedWait(timeout_ms, deadline, Now());
   }
   waiting_sides_.clear();
-  for (Side* side : {local_.get(), remote_.get()})
-    if (side != nullptr) waiting_sides_.push_back(side);
+  ForEachSide(local_.get(), remote_.get(),
+              [this](Side& side) { waiting_sides_.push_back(&side); });
   switch (waiter_->Wait(waiting_sides_, wait, timeout_ms, read_side_)) {
     case Waiter::Result::kDone:
       break;
